The conversion speed tests judge only elapsed time, so they can pass on wrong behaviour. A conversion that fails with `RuntimeFailure` after damaging its text still counts as an answer, although both converters promise to leave the text as it was. The picture lookup runs would also pass if the index found no picture, since a miss is fast as well. Please make a failed text-row or one-area conversion prove that its text is intact. Also make the lookup test confirm where the index finds each area's own picture and one picture that all areas share. The time limit stays unchanged.

`expectFast` runs a callable, swallows a `RuntimeFailure` and then compares the elapsed time with `kLimit`. Its own comment says that only the elapsed time is judged. That is right for a pure speed check, because a refused text is a legitimate answer. It also means that whatever the conversion leaves behind goes unexamined, and the caller cannot even learn that a failure took place.

The first gap concerns the text. `WmlToDesign` and `DesignToWml` work in place, and both are documented to leave the text as it was when they throw. Long, malformed inputs are a good place to hold them to that promise, since a conversion could get far into such a text before it gives up. At present the loop over the rows hands each converter a copy of `row.text` and never looks at that copy again.

Suppose a converter receives a text of 30000 characters, rewrites the first half, and then throws `InvalidArgument` after 5 ms. Under the present lines the exception is caught, 5 ms is below the limit, and the check passes with a half-converted text. Under the new lines `expectFast` returns false, the text is compared with the copy taken beforehand, and the check fails with a message that names the row.

The second gap concerns the lookups. The test fills 400 areas with pictures and times conversions whose `src` values are meant to match them. If the paths in the index stopped matching the paths in the text, every lookup would miss. A miss in a hash map is about as quick as a hit, so the test would stay green while no longer timing what its name says.

Take area 7, whose picture has the display path `/t/Bmp7.bmp`. If the index lost that entry, the present test would notice nothing. With the new checks, `find` must give exactly one place for that path, with area 7 and entry 0. An empty result stops the test at the size assertion, and the message names the area.

I keep `expectFast` as the one place that measures time and let it return whether the callable finished. A small function on top of it, `expectFastConversion`, takes the text by value, keeps a second copy, and compares the two only after a failure. Both copies exist before the clock starts, and the comparison comes after it stops, so none of this counts against the limit. Putting the comparison into `expectFast` itself would not suit the run over many areas, which has no single text to compare.

The comparison uses `EXPECT_TRUE(text == before)` and not `EXPECT_EQ`. With `EXPECT_EQ` a failing check would print both long texts, which buries the useful part of the output. A short message with the name of the run tells the reader more.

I considered demanding that the lookup conversions finish without a failure, or comparing their output with expected WML. That would tie a speed test to the exact form of the generated tags, which probably belongs in the tests of the conversion itself. Asking `DisplayCopyIndex` directly is narrower, and its header states the contract clearly. It gives the first entry for each area that holds the picture, in the order of the areas, ignores case, and leaves out the spare record and the spare entry.

The own pictures cover only part of that contract, because each of them stands in a single area. I therefore put one more picture, `Shared.bmp`, into every area. It goes directly ahead of the last entry, because the last one is the spare and does not count. After `assign` there are 20 entries with indices 0 to 19, so the shared picture lands at index 19 and the former last entry moves to index 20. The expected result for the shared path is 400 places, area by area, each with entry 19.

The spare record at the end of the deck needs care as well. I place the shared picture at the front of its list, where only the rule about the spare record keeps it out of the result. An index that walked all records would then give 401 places, and the size assertion would catch it. The lookup is written as `/T/SHARED.BMP`, so it also pins down that the case of a path does not matter. The own pictures are asked for in their stored spelling, so a fault in the handling of case shows up separately from a missing entry.

The comment above the shared index says that it is built outside the timed loop. According to its header, however, the index reads the deck when it is asked first, so that work presumably falls into the first of the 400 conversions. I correct the comment while I am there, because anyone who investigates a slow run would otherwise look in the wrong place. The extra entry per area adds slightly to that reading, but 21 entries in place of 20 should not matter against a limit meant to catch quadratic work.

The checks of the places run after the timed conversions and use the same index. That order is deliberate: no area and no picture comes or goes during these conversions, so the index has to remain valid after serving all of them. Sizes may be written into entries along the way, but the checks look only at area and entry numbers. The file also includes `document/picture_entries.h` directly now, since the test relies on the members of `PicturePlace` and no longer just passes the index along.

@@ -1,11 +1,13 @@
 /*
  * Times `WmlToDesign` and `DesignToWml` on long texts made by repeating one piece. Each conversion
- * must finish, or fail with `RuntimeFailure`, within `kLimit`. A second test fills 400 areas with
- * 20 pictures each and times picture lookups. One lookup run is a single conversion in one area,
- * and the other is one conversion per area sharing a `DisplayCopyIndex`.
+ * must finish, or fail with `RuntimeFailure` and leave its text as it was, within `kLimit`. A
+ * second test fills 400 areas with 20 pictures of their own and a shared one, and times picture
+ * lookups. One lookup run is a single conversion in one area, and the other is one conversion per
+ * area sharing a `DisplayCopyIndex`. That index must also give the right places of the pictures.
  */
 #include "document/design_to_wml.h"
 #include "document/failure.h"
+#include "document/picture_entries.h"
 #include "document/wml_to_design.h"
 #include "support/conversion_session.h"
 
@@ -31,16 +33,31 @@
     return text;
 }
 
-void expectFast(const char* name, const std::function<void()>& convert)
+// Returns whether `convert` finished; false: it failed with RuntimeFailure.
+bool expectFast(const char* name, const std::function<void()>& convert)
 {
     SCOPED_TRACE(name);
+    bool finished = false;
     const auto start = std::chrono::steady_clock::now();
     try {
         convert();
+        finished = true;
     } catch (const RuntimeFailure&) { // an answer as well, as long as it comes in time
     }
-    // A failure counts as an answer too, so only the elapsed time is judged.
+    // Only the elapsed time is judged here. The caller judges what a failure leaves behind.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+    return finished;
+}
+
+// Times one conversion of `text`, which must be as it was if the conversion fails.
+void expectFastConversion(
+    const char* name, std::string text, const std::function<void(std::string&)>& convert)
+{
+    const std::string before = text;
+    if (!expectFast(name, [&] { convert(text); })) {
+        // EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(text == before) << name << ": the failed conversion changed its text";
+    }
 }
 
 TEST(Conversions, TakeNoLongerForTagsThatAreKept)
@@ -71,27 +88,34 @@
         // Each row gets a fresh one-area session.
         test::ConversionSession open(1);
         // Each conversion gets its own copy, because they change their text in place.
-        std::string wml = row.text;
-        expectFast(row.name, [&] { WmlToDesign(wml, 0, open.session); });
-        std::string design = row.text;
-        expectFast(row.name, [&] { DesignToWml(design, open.session); });
+        expectFastConversion(
+            row.name, row.text, [&](std::string& wml) { WmlToDesign(wml, 0, open.session); });
+        expectFastConversion(
+            row.name, row.text, [&](std::string& design) { DesignToWml(design, open.session); });
     }
 }
 
 TEST(Conversions, LookUpPicturesWithoutWalkingThem)
 {
     test::ConversionSession open(400);
+    // This picture stands in every area, and also in the spare record, where it must not count.
+    const ImageEntry shared{"Shared.bmp", "/t/", "Shared.bmp", "", 0, 0, 0, 0, "", false};
+    open.session.deck.back().images.front() = shared;
     std::string text;
     for (std::size_t area = 0; area < 400; ++area) {
         const auto name = "Bmp" + std::to_string(area) + ".bmp";
         // Every area holds 20 entries with the same name, which a walk over all areas would pass
         // 8000 times.
-        open.session.deck[area].images.assign(
-            20, ImageEntry{name, "/t/", name, "", 0, 0, 0, 0, "", false});
+        auto& images = open.session.deck[area].images;
+        images.assign(20, ImageEntry{name, "/t/", name, "", 0, 0, 0, 0, "", false});
+        // The last entry is the spare one, so the shared picture goes ahead of it, to index 19.
+        images.insert(images.end() - 1, shared);
         text += R"(<img src="/t/)" + name + R"(">)";
     }
-    expectFast("one area", [&] { DesignToWml(text, open.session); });
-    // The index is built once, outside the timed loop, and handed to each of the 400 conversions.
+    expectFastConversion(
+        "one area", text, [&](std::string& design) { DesignToWml(design, open.session); });
+    // One index is handed to each of the 400 conversions. It reads the deck when it is asked
+    // first, so the time includes that.
     DisplayCopyIndex pictures(open.session.deck);
     expectFast("many areas", [&] {
         for (std::size_t area = 0; area < 400; ++area) {
@@ -99,6 +123,20 @@
             DesignToWml(own, open.session, pictures);
         }
     });
+    // A lookup that misses is fast as well, so the index must also give the right places.
+    for (std::size_t area = 0; area < 400; ++area) {
+        const auto& own = pictures.find("/t/Bmp" + std::to_string(area) + ".bmp");
+        ASSERT_EQ(own.size(), 1U) << "area " << area;
+        EXPECT_EQ(own[0].area, area);
+        EXPECT_EQ(own[0].entry, 0U);
+    }
+    // The case of the path does not matter, and each area comes once, in order.
+    const auto& everywhere = pictures.find("/T/SHARED.BMP");
+    ASSERT_EQ(everywhere.size(), 400U);
+    for (std::size_t area = 0; area < 400; ++area) {
+        EXPECT_EQ(everywhere[area].area, area);
+        EXPECT_EQ(everywhere[area].entry, 19U);
+    }
 }
 
 } // namespace
